When the server name resolves to several IPv4 addresses, a client connection only ever tries the first one. If that address refuses or does not answer, connecting fails even though the server may be reachable at another of its addresses.

A connection should try the name's IPv4 addresses in the resolver's order until one accepts. The whole attempt must still end by the connection's deadline, and a silent address must leave time for those after it. If none accepts, report the first address's error, as today. An interrupt of database waits must not lead to further addresses being tried. Dotted addresses keep working as they do now.

The `TnxWinsockClientConnection` constructor opens a socket, takes the host part of the runtime server name and, if that is not a dotted address, resolves it with `getaddrinfo`. From the resulting list it copies only `found->ai_addr` and then frees the list. Any further addresses are lost before the first `connect` call, so nothing later in the constructor can fall back to them.

The connect loop shows the consequence. Its retries cover only `EALREADY` and `EINTR`, and they always go to the same `to` address. A refused connect ends in `RaiseSocketError(WinsockCodeFromErrno(err))`, and an unanswered one raises `wsa::kETIMEDOUT` once `Deadline()` has passed. Both are final for the constructor. The pooled transport makes several attempts at a new connection, but each one resolves the name again and probably starts with the same address, so those attempts do not help reliably.

I want the constructor to walk the whole list. For that, the connect loop has to report a failed address instead of raising. I therefore split the work into two local helpers: `ResolveServer` returns a vector of addresses, and `ConnectSocket` runs the existing loop for one address and returns 0 or the Winsock code. The retry rule stays inside `ConnectSocket`, so each address gets its own count of at most five `connect` calls. The alternative is to keep one loop and reset `retries` and `to` whenever an address fails, but that mixes two kinds of repetition in one counter and is easy to get wrong.

Time is the main design question. If each address could wait until `Deadline()`, a silent first address would use up everything and the second would get no useful wait. If each address got the full bound, the constructor would overrun the deadline that every wait of a connection must respect. So each address gets the remaining time divided by the number of addresses still untried. An address that fails quickly passes its unused time on to the later ones. The divisor is an `int` on purpose: dividing by a `size_t` would turn the duration's arithmetic unsigned, and a deadline that has already passed would become a huge positive wait.

Take a name with two addresses and the default transport settings, where the set-up bound is 3000 ms plus a 2000 ms margin, so 5000 ms. Suppose the first address never answers and name resolution takes negligible time. Today the constructor waits about 5000 ms and raises 10060. With the new code it leaves the first address after about 2500 ms and connects to the second, which has the other 2500 ms. If the first address refuses at once instead, today's result is an immediate 10061, while the new code goes straight to the second address with nearly the full 5000 ms available.

A dotted address gives a vector with one entry. The divisor is then 1, so the limit is exactly `Deadline()`, and a failure raises the same code as before. The same holds for a name with a single address. An unresolvable or empty name still raises `wsa::kHOST_NOT_FOUND`. The name is now resolved before the socket is opened, which matters only if both steps would fail.

When no address accepts, I raise the first address's code. That is what callers get today for such a name, and the resolver's first choice is the most meaningful one to report. There is one cost: a first address that needs more than its share to accept is now given up early, where today it could use the whole bound. I accept that, because otherwise a silent address would starve the rest. If the resolver lists the same address twice, it is simply tried twice within the same deadline.

Each attempt uses a new socket, because the state of a socket after a failed `connect` is not something to rely on portably. `SocketGuard` therefore gets a `reset` that closes the held descriptor and takes the new one. Whichever attempt raises, the guard still closes the current socket. A failure to open a socket, or to read `SO_ERROR`, is a local problem and not a property of the address, so it still raises at once.

`InterruptDatabaseWaits` makes a wait in progress return false, which looks the same as a time-out. Without a check, the loop would take that as a reason to start on the next address, and a program told to end would keep connecting. After a failed address I therefore ask `DatabaseWaitsInterrupted()` and raise instead of moving on. During the shutdown grace only the first address is tried, as happens now.

Tests should pin down a name with a refusing first address and a listening second one, the same with a silent first address, and a name where both refuse, which must give the first address's code within the deadline. They need a controlled resolver, for example a private hosts file in a namespace. A dotted address that refuses should still give 10061, and an interrupt during the first wait should end the constructor without a second attempt.

@@ -2,7 +2,8 @@
  * Connects to a database server over TCP/IPv4 and finds servers by UDP broadcast.
  * TnxWinsockTransport holds the discovery settings and creates TnxWinsockClientConnection objects,
  * each owning one non-blocking socket whose connect, send and receive all wait by poll until the
- * connection's Deadline. Discovery runs one pass per own address: a query socket bound to that
+ * connection's Deadline. A server name with several IPv4 addresses is tried at each in turn within
+ * that Deadline. Discovery runs one pass per own address: a query socket bound to that
  * address and Port() sends three queries while a TnxWinsockClientBroadcastThread collects answers
  * on Port() + 1 under its mutex. The answers are merged once the listener has stopped. Sockets
  * under construction sit in a SocketGuard, so a raised error closes them.
@@ -65,6 +66,12 @@
   SocketGuard(const SocketGuard&) = delete;
   SocketGuard& operator=(const SocketGuard&) = delete;
   int get() const { return fd_; }
+  // Closes the held descriptor, if any, and holds `fd` instead.
+  void reset(int fd) {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = fd;
+  }
   int release() {
     int fd = fd_;
     fd_ = -1;
@@ -229,18 +236,13 @@
 // ---------------------------------------------------------------------------------------
 // TnxWinsockClientConnection
 
-TnxWinsockClientConnection::TnxWinsockClientConnection(TnxWinsockTransport& transport)
-    : TnxBasePooledConnection(transport), winsock_(transport) {
-  // The socket stays non-blocking: every wait on it is a poll with the deadline.
-  SocketGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
-  if (fd.get() < 0)
-    RaiseLastSocketError();
-
-  // When the runtime server name is not dotted IPv4, it is resolved and the first IPv4 result is
-  // used.
-  const std::string host = TnxWinsockTransport::AddressOfServerName(transport.ServerNameRuntime());
-  in_addr address{};
-  if (!ParseDotted(host, &address)) {
+namespace {
+
+// The addresses to try for a server: a dotted IPv4 address stands for itself, any other name for
+// all its IPv4 results in the resolver's order. Never empty: an unknown name raises.
+std::vector<in_addr> ResolveServer(const std::string& host) {
+  std::vector<in_addr> addresses(1);
+  if (!ParseDotted(host, addresses.data())) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -250,16 +252,22 @@
       // not resolve fails here instead.
       RaiseSocketError(wsa::kHOST_NOT_FOUND);
     }
-    sockaddr_in sa{};
-    std::memcpy(&sa, found->ai_addr, sizeof sa);
-    address = sa.sin_addr;
+    addresses.clear();
+    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+      sockaddr_in sa{};
+      std::memcpy(&sa, ai->ai_addr, sizeof sa);
+      addresses.push_back(sa.sin_addr);
+    }
     freeaddrinfo(found);
   }
-
-  sockaddr_in to = MakeAddress(address, transport.Port());
-  // At most five connect calls are made: a connect in progress is waited for until the Deadline,
+  return addresses;
+}
+
+// Connects to one address; returns 0, or the Winsock code when the address cannot be reached.
+int ConnectSocket(const SocketGuard& fd, sockaddr_in to, WaitClock::time_point deadline) {
+  // At most five connect calls are made: a connect in progress is waited for until the deadline,
   // and its result is read through SO_ERROR. EALREADY or EINTR is retried after 5 ms while retries
-  // is below 4. Any other error is mapped to its Winsock code and raised.
+  // is below 4. Any other error is mapped to its Winsock code and returned.
   for (int retries = 0;; ++retries) {
     if (::connect(fd.get(), AsSockaddr(&to), sizeof to) == 0)
       break;
@@ -268,8 +276,8 @@
       break;
     if (err == EINPROGRESS) {
       // A server that does not answer the connect is given up at the deadline.
-      if (!WaitForSocket(fd.get(), POLLOUT, Deadline()))
-        RaiseSocketError(wsa::kETIMEDOUT);
+      if (!WaitForSocket(fd.get(), POLLOUT, deadline))
+        return wsa::kETIMEDOUT;
       socklen_t length = sizeof err;
       if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &length) != 0)
         RaiseLastSocketError();
@@ -280,7 +288,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    RaiseSocketError(WinsockCodeFromErrno(err));
+    return WinsockCodeFromErrno(err);
+  }
+  return 0;
+}
+
+}  // namespace
+
+TnxWinsockClientConnection::TnxWinsockClientConnection(TnxWinsockTransport& transport)
+    : TnxBasePooledConnection(transport), winsock_(transport) {
+  const std::vector<in_addr> addresses =
+      ResolveServer(TnxWinsockTransport::AddressOfServerName(transport.ServerNameRuntime()));
+  SocketGuard fd(-1);
+  int firstError = 0;
+  // Each address gets a new socket and an equal share of the time left until the Deadline, so one
+  // that does not answer leaves time for the next.
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // The socket stays non-blocking: every wait on it is a poll with a deadline.
+    fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+    if (fd.get() < 0)
+      RaiseLastSocketError();
+    const WaitClock::time_point now = WaitClock::now();
+    // Signed, so that a Deadline already passed stays in the past after the division.
+    const int untried = static_cast<int>(addresses.size() - i);
+    const int code = ConnectSocket(fd, MakeAddress(addresses[i], transport.Port()),
+                                   now + (Deadline() - now) / untried);
+    if (code == 0)
+      break;
+    if (i == 0)
+      firstError = code;
+    // The first address's error stands for all; an interrupt ends the attempts early.
+    if (untried == 1 || DatabaseWaitsInterrupted())
+      RaiseSocketError(firstError);
   }
 
   // Nagle stays on: every frame is one write anyway.
